Tests that use temporary aliases or a temporary PostgreSQL database clean up after themselves: the object's own temporary folder, the schemas and the database go when the object goes. When a test fails, the data that would explain the failure is gone before anyone can look at it.

I want to set the environment variable POS_KEEP_TEST_DATA to a non-empty value and have that data stay, with a line on standard error saying where each item is. Kept data must not be picked up by a later run. Without the variable, cleanup and names stay as they are.

Cleanup here is tied to object lifetime. `~TempAliases` calls `dropSchemas()`, and when no folder was passed in, `m_dir` is a `QTemporaryDir` that deletes its directory as the member is destroyed. `~TempPgDatabase` issues `DROP DATABASE IF EXISTS ... WITH (FORCE)` unless `m_keep` is set. That suits a passing run, but after a failing one there is nothing left to query.

The one existing way to keep anything is `m_keep`, which `keep()` sets. It covers only `TempPgDatabase`, and a developer would have to change and rebuild the test to use it. It also serves another purpose, namely a template database that other test processes copy. What I need is a switch from outside the program that covers both classes and leaves the tests alone. The settings for the private server already arrive through environment variables such as `POS_PG_USER`, so another variable fits.

I considered keeping data only when the current test has failed, by asking GoogleTest from the destructor. I decide against it. Benchmarks and helper processes use these classes too, where there may be no running test to ask, and calling into GoogleTest could add a link dependency that those programs probably do not have today. A plain switch is predictable: the developer reruns the one failing test with the variable set.

The variable counts as set when it is not empty, so a value of `0` also turns keeping on. I read it once, into a function-local static. The answer is needed both when a name is made and when the object is destroyed, and those two moments must agree even if a test changes its environment in between.

Names are the less obvious part. A schema name consists of the process id, a counter and the alias in lower case. The operating system reuses process ids, and the counter probably starts from zero in each process, so a later process can arrive at the same name. Schema creation is idempotent and leaves existing rows in place, so that later test would start with the kept rows of an old one. For a database the collision goes the other way: the constructor's drop of a leftover would destroy what the developer wanted to keep.

I could drop any schema of the same name in `add`, but that would have to happen in every run, including those without the variable, because any of them might meet kept data. It would cost a server connection per alias. Giving kept objects a name that an ordinary run does not produce is cheaper. In keeping mode I append `_k` and eight hexadecimal digits from `QRandomGenerator`, which `maintenance` already relies on for its connection names. A clash between two keeping runs then needs the same process id, counter value and random number together.

Take process id 4711, counter value 0 and the alias CUVOMATEURO on PostgreSQL. Today the schema is `t4711_0_cuvomateuro`, and it is dropped when the `TempAliases` object goes. With the variable set and a random value of 0x1a2b3c4d, it is `t4711_0_cuvomateuro_k1a2b3c4d`, it stays on the server, and standard error shows its name with a `psql` command for the `postgres` database. With the variable unset, the suffix is an empty string and the name is exactly the present one. The suffix uses lower-case letters, digits and an underscore, so it is still a valid identifier without quotes.

For `TempPgDatabase` with prefix `t`, the same process id and counter value 1, the name today is `t_4711_1` and the destructor drops it. In keeping mode it is `t_4711_1_k` followed by the eight digits, and the destructor reports it and returns. Callers such as the demo venue code take the name from `name()`, so they follow the longer form without any change. If `m_keep` is already true, the destructor returns first and prints nothing, because that database would have stayed anyway.

The folder needs a distinction. When the constructor receives an empty folder, the object owns the directory, so the destructor can call `setAutoRemove(false)` on `m_dir` before the member is destroyed. A folder passed in belongs to the caller, who decides what becomes of it, so I neither touch nor report it. The owned folder matters on PostgreSQL as well, since it contains the ini file that `add` writes, and that file maps each alias to its schema. The constructor's comment says the temporary folder is removed with the object, so it needs the exception stated.

An explicit call to `dropSchemas()` must go on dropping. The reconnect test calls it directly, and a caller who asks for the drop should get it. That is why the check belongs in the destructor and not inside `dropSchemas()`. Schemas dropped that way should no longer be in `m_schemas` by the time the destructor reports; I expect that, but it still has to be checked. An alias can also be added without its tables ever being created, and `m_schemas` does not record the difference, so the line for a schema says "se creato".

I write the report with `std::fprintf` to `stderr`. A Qt message could be intercepted by a handler that a test installs, and standard output may be read by the parent of a helper process. The wording is Italian, like the other messages of the program. On PostgreSQL the data is reachable only while the server runs, so a private server that the test command shuts down has to be left running, or `POS_PG_PORT` has to point at a lasting one.

Because the variable is read once per process, a test of this should start a small helper process with the variable set and another without it. With it, the owned folder should still exist after the `TempAliases` object is gone, the schema and database should still be on the server, and standard error should name all three. Without it, all three should be gone, the names should have no suffix, and nothing should be printed. A further case should call `dropSchemas()` with the variable set and confirm that the schema really disappears.

@@ -21,6 +21,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <cstdio>
 #include <stdexcept>
 
 namespace TestSupport {
@@ -46,6 +47,40 @@
 QString pgUser()
 {
     return qEnvironmentVariable("POS_PG_USER", QStringLiteral("postgres"));
+}
+
+// True when POS_KEEP_TEST_DATA is set to anything but an empty value: the folders, schemas and
+// databases of the tests then stay after them, to be looked at. Read once, so that the name of an
+// object and its end go by the same answer.
+bool keepTestData()
+{
+    static const bool keep = !qEnvironmentVariableIsEmpty("POS_KEEP_TEST_DATA");
+    return keep;
+}
+
+// The end of the name of a schema or database; empty unless test data is kept. Kept data outlives
+// its process, whose id the system may give out again: without the random part a later run could
+// find old rows in its schema, or drop a kept database as a leftover.
+QString keptSuffix()
+{
+    if (!keepTestData())
+        return {};
+    return QStringLiteral("_k%1").arg(
+        QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+}
+
+// The command that opens a database of the private server.
+QString psqlCommand(const QString &database)
+{
+    return QStringLiteral("psql -h %1 -p %2 -U %3 -d %4")
+        .arg(pgHost(), qEnvironmentVariable("POS_PG_PORT"), pgUser(), database);
+}
+
+// Tells where kept data is. Straight to stderr: a test may have its own Qt message handler, and
+// the stdout of a helper process may be read by the test that started it.
+void reportKept(const QString &what)
+{
+    std::fprintf(stderr, "dati di prova conservati: %s\n", qPrintable(what));
 }
 
 // Runs statements on the server's maintenance database; false when it cannot connect or
@@ -98,8 +133,8 @@
 TempAliases::TempAliases(DriverKind driver, const QString &folder)
     : m_driver(driver)
 {
-    // Without a folder the object owns a temporary one, removed with it; a folder given by the
-    // caller is created if needed and stays.
+    // Without a folder the object owns a temporary one, removed with it unless test data is kept;
+    // a folder given by the caller is created if needed and stays.
     if (folder.isEmpty()) {
         m_dir = std::make_unique<QTemporaryDir>();
         m_path = m_dir->path();
@@ -111,7 +146,21 @@
 
 TempAliases::~TempAliases()
 {
-    dropSchemas();
+    if (!keepTestData()) {
+        dropSchemas();
+        return;
+    }
+    // Only a folder of its own: one given by the caller is the caller's to keep or remove. It
+    // holds dbengine.ini on either engine, which tells the schema of each alias.
+    if (m_dir) {
+        m_dir->setAutoRemove(false);
+        reportKept(QStringLiteral("cartella %1").arg(m_path));
+    }
+    // The list also has the schema of an alias that was added but never created.
+    for (const QString &schema : std::as_const(m_schemas)) {
+        reportKept(QStringLiteral("schema %1 (se creato), %2")
+                       .arg(schema, psqlCommand(QStringLiteral("postgres"))));
+    }
 }
 
 QString TempAliases::filePath(const QString &name) const
@@ -141,7 +190,7 @@
         p.schema = QStringLiteral("t%1_%2_%3")
                        .arg(QCoreApplication::applicationPid())
                        .arg(g_counter.fetchAndAddRelaxed(1))
-                       .arg(alias.toLower());
+                       .arg(alias.toLower() + keptSuffix());
         m_schemas << p.schema;
     }
     DbEngineConfig(iniFile()).addAlias(p);
@@ -197,7 +246,8 @@
     : m_name(QStringLiteral("%1_%2_%3")
                  .arg(prefix)
                  .arg(QCoreApplication::applicationPid())
-                 .arg(g_counter.fetchAndAddRelaxed(1)))
+                 .arg(g_counter.fetchAndAddRelaxed(1))
+          + keptSuffix())
 {
     QString create = QStringLiteral("CREATE DATABASE ") + m_name;
     if (!copyOf.isEmpty())
@@ -212,9 +262,15 @@
 
 TempPgDatabase::~TempPgDatabase()
 {
+    // After keep() the database stays in every run, so there is nothing to report.
+    if (m_keep)
+        return;
+    if (keepTestData()) {
+        reportKept(QStringLiteral("database %1, %2").arg(m_name, psqlCommand(m_name)));
+        return;
+    }
     // FORCE lets the drop succeed even when a test still has a connection open.
-    if (!m_keep)
-        maintenance({QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name)});
+    maintenance({QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name)});
 }
 
 QString TempPgDatabase::host()
